When a report goes past the RTF cap for font name length or tab stops, the error states the cap but not which font or paragraph is over it. In a long report the user has to hunt for the cause. The message should identify the offending font or paragraph, keeping its present wording in front.

Both checks already have the offending item in hand when they call `Refuse`, yet the text they build uses only `MaxRtfFontNameBytes` or `MaxRtfTabStops`. If the third paragraph holds 300 tab stops, the message says that a paragraph sets more than 256 tab stops, the most a paragraph may hold. That is true, but it does not tell the user where to look. A font name that is too long is reported in the same anonymous way.

For tab stops I give the paragraph's number, counted from 1, and its actual number of stops, so the example ends with "paragraph 3 sets 300". This needs an index, so the loop over `Document.Paragraphs` becomes an indexed one. For a font I prefer the name itself to a paragraph number, because one font can be used in many paragraphs and the user probably recognises it by name. Quoting the whole name would put more than 256 bytes into an error text, so the message quotes only the first 24 characters. A name of 257 letters A gives the present sentence followed by "it begins with" and 24 letters A in quotes.

The cut must not fall inside a UTF-8 sequence, so I count characters with `NextCodePoint` and copy the bytes it passes over, instead of taking a fixed number of bytes. Characters below 0x20 are skipped, which matches the length check: it does not count those bytes either, and a line break in a name would spoil the message. A refused name has more than 256 counted bytes, and a UTF-8 character takes at most four, so there are always more than 24 characters to quote from.

The additions go at the end because an existing test searches the thrown message for "256 bytes", and that wording has to survive. The conditions themselves stay as they are, so the same documents are refused. A test should pin down the paragraph number and count when a later paragraph is the one over the cap. It should also cover a long name of multi-byte characters, whose quoted start must be valid UTF-8, and a name with a control character near its beginning.

@@ -75,6 +75,20 @@
   }
 }
 
+// The first characters of a font name too long to quote whole in a message. No UTF-8 sequence is
+// cut, and control characters are left out.
+std::string FontNameStart(const std::string& Name) {
+  std::string Start;
+  int Count = 0;
+  for (size_t I = 0; I < Name.size() && Count < 24;) {
+    const size_t From = I;
+    if (NextCodePoint(Name, I) < 0x20) continue;
+    Start.append(Name, From, I - From);
+    ++Count;
+  }
+  return Start;
+}
+
 // A font name ends at ';' in the font table, so one inside it is written as a code page byte;
 // control characters, which no name holds, are left out.
 void AppendFontName(std::string& Out, const std::string& Name) {
@@ -106,11 +120,12 @@
     if (std::count_if(Font->begin(), Font->end(), [](char Ch) { return static_cast<uint8_t>(Ch) >= 0x20; }) >
         static_cast<std::ptrdiff_t>(MaxRtfFontNameBytes))
       Refuse("a font name is longer than " + std::to_string(MaxRtfFontNameBytes) +
-             " bytes, the most a font name may hold");
-  for (const auto& P : Document.Paragraphs)
-    if (P.TabStops.size() > MaxRtfTabStops)
+             " bytes, the most a font name may hold: it begins with \"" + FontNameStart(*Font) + "\"");
+  for (size_t Pi = 0; Pi < Document.Paragraphs.size(); ++Pi)
+    if (const size_t Stops = Document.Paragraphs[Pi].TabStops.size(); Stops > MaxRtfTabStops)
       Refuse("a paragraph sets more than " + std::to_string(MaxRtfTabStops) +
-             " tab stops, the most a paragraph may hold");
+             " tab stops, the most a paragraph may hold: paragraph " + std::to_string(Pi + 1) + " sets " +
+             std::to_string(Stops));
 
   std::string Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
   Out += "{\\fonttbl";
